The word list only works as documented if it holds exactly 1024 distinct words, each of 3 to 7 lowercase letters, in alphabetical order. Nothing in the source file enforces this: a word too many or too few, a repeated word, a misplaced one or a stray tab still compiles. The index-to-word mapping, or the 10 bits per word, is then silently wrong.

Make the build fail when the list breaks any of these rules, with a message that says which rule is broken. The words, their indices and what callers of `WordList()` get must stay the same.

The comment at the top of the file makes a strong promise: 1024 distinct words of 3 to 7 lowercase letters in alphabetical order, so that an index from 0 to 1023 carries exactly 10 bits. The code keeps none of that promise by itself. The comment above `kWordText` admits as much for the count, saying that the number of words is not tied to `kWordCount` and that whoever changes the list has to keep the two equal. The cause is simply that the list is one long string, and the compiler has no opinion about what is in it.

At present `splitWords` reserves room for `kWordCount` entries, walks the text and pushes whatever it finds between spaces and newlines. The reserve is only a capacity hint, so a text with 1023 or 1025 words produces a vector of that size and nobody is told. The loop also does not look at the characters of a word beyond testing for the two separators, and it does not compare a word with its neighbour.

The consequences depend on the mistake. With a word too few, index 1023 lies outside the vector, and `operator[]` does not check the range. With a word too many, a caller that draws below `kWordCount` never reaches the last word. The password generator takes the list through `WordList()` and probably draws its index from that constant, though its exact bound still has to be checked. A repeated word is the quietest case: the count is right, everything runs, and one word is simply twice as likely as the rest, so the 10 bits per word are no longer true.

The text is a `constexpr std::string_view`, so every fact I want to enforce is already known to the compiler. That makes `static_assert` the natural tool. A check inside `splitWords` at run time would only fire on the first call, and it would need some way to fail that the function does not have today. A unit test is useful as well, but it runs only after a build has succeeded, whereas a failed assertion appears when the list itself is compiled.

The checks have to cut the text into words exactly as the run-time split does, otherwise they could approve a list that callers never see. So I take the scanning out of `splitWords` and put it in `nextWord`, a `constexpr` function that skips separators from a position, takes one word and leaves the position behind it. `splitWords`, `countWords` and `firstBreaking` all use it. The separator test, which the present code spells out twice in its inner loops, lives once in `isSeparator`.

I considered going further and building a `std::array` of views at compile time, which would leave the run-time split with nothing to do. The header documents the list as split once on first use and returns a reference to a vector, so a vector has to be filled anyway. Keeping `splitWords` at run time leaves that description true and avoids a second table of 1024 views in the binary. The checks need only the text, so they lose nothing by this choice.

For the three rules on single words I write small predicates and one walker, `firstBreaking`, which returns the index of the first word that fails. Returning an index instead of a bool costs nothing and helps in practice, because a compiler that prints both sides of a failed comparison then shows where in the list to look. When no word fails, the result is `kNoWord`, which is `std::string_view::npos`. Using `kWordCount` for that purpose would be ambiguous, since in a list that is too long a bad word may sit at index 1024.

Distinctness needs no check of its own. `comesAfter` demands that the previous word is strictly smaller, so two equal neighbours fail it, and two equal words further apart cannot exist in a list where each word is greater than the one before. The first word is compared with a default-constructed view, which is empty and sorts before any word, so it needs no special case. Comparing characters by value gives alphabetical order because the lowercase check confines the words to a to z.

Take an example where zoo is inserted between zone and zoom on the last line. The position is correct alphabetically and the word is valid. Under the present lines the file compiles and the vector has 1025 entries, with zoom at index 1024. Under the new lines `countWords()` gives 1025, which is not equal to 1024, and the build stops with the message about the count. The other three assertions hold, so the message points at the real mistake.

Now take a tab typed in place of the space between able and about. The present loop does not treat a tab as a separator, so it pushes a single ten-character entry made of able, the tab and about, and the list shrinks to 1023 entries. With the new lines the count assertion fails with 1023, and both the length rule and the lowercase rule fail at index 0. If instead about is replaced by a second able, the count stays at 1024 and only the order rule fails, at index 1. The present code accepts that one without any sign.

The end of the text deserves care. After zoom there is still a newline, and the present loop guards against pushing an empty word with `i > start`. In `nextWord` the same situation ends with `start` equal to the size of the text, and `substr` accepts that position and returns an empty view. Every loop stops on that empty view, so it never reaches the vector. No real word can be empty, which is why the empty view is safe as the end marker.

The list as it stands has to pass the new assertions, or the file no longer compiles. Going through it, I count 1024 words, strictly ascending, with lengths between 3 and 7, so no word has to change. The walk over the text is linear and each assertion covers only a few thousand characters, which should stay well below the usual evaluation limits for constant expressions. Everything used is available as `constexpr` in C++17, which the header's inline variable and `std::string_view` already require.

Several comments become false and have to follow. The remark that the count is not tied to `kWordCount`, the mention of `splitWords` skipping the outer newlines and the note that `reserve` is only an expectation all describe the old situation. The comment on `WordList()` can now say something stronger: the size is `kWordCount`, so every index below that constant is valid. Callers still bind a const reference to the same kind of vector, with the same views in the same order.

A run-time test cannot exercise a failed `static_assert`, but it can pin down that the shared scanner still delivers the same list. The useful cases are a size equal to `kWordCount`, able at index 0, about at 1, album at 15 and zoom at the end, which together cover the opening newline, a line break and the closing newline. Any test that checks the list's properties at run time remains worthwhile, since it looks at the vector that callers really receive.

@@ -1,5 +1,6 @@
 // The passphrase word list: 1024 distinct words of 3 to 7 lowercase letters in alphabetical order,
-// so a drawn index from 0 to 1023 carries exactly 10 bits.
+// so a drawn index from 0 to 1023 carries exactly 10 bits. The static_asserts below check all of
+// these properties whenever this file is compiled.
 #include "gen/wordlist.h"
 
 #include <string_view>
@@ -7,13 +8,18 @@
 namespace brindle::gen {
 
 namespace {
+
+// The lengths that a word of the list may have.
+constexpr size_t kMinWordLength = 3;
+constexpr size_t kMaxWordLength = 7;
 
 // The position of a word is its index: able is 0, about is 1, and album, which opens the second
 // line, is 15. Inserting, removing or moving a word therefore changes what later indices stand
-// for. The number of words is not tied to kWordCount by the code, so a change to the list has to
-// keep the two equal. Only spaces and newlines separate words; any other character, a tab
-// included, would become part of a word. The raw string begins and ends with a newline, which
-// splitWords skips.
+// for. The static_asserts below stop the build when the number of words differs from kWordCount,
+// or when a word has a wrong length, a character other than a to z, or a wrong place in the order.
+// Only spaces and newlines separate words; any other character, a tab included, becomes part of a
+// word and fails the check for lowercase letters. The raw string begins and ends with a newline,
+// which nextWord skips.
 constexpr std::string_view kWordText = R"(
 able about above acorn actor adapt admit adore adult after agent agree ahead aisle alarm
 album alert alike alive allow alone amber amuse anchor angel angle animal ankle anvil apart
@@ -103,6 +109,66 @@
 zebra zenith zephyr zero zesty zigzag zinc zipper zither zodiac zone zoom
 )";
 
+constexpr bool isSeparator(char c) { return c == ' ' || c == '\n'; }
+
+// Returns the next word from pos on and moves pos to the character after it, or returns an empty
+// view when only separators are left. From 0 it skips the opening newline, takes able from 1 up to
+// the space at 5 and leaves pos there; the next call returns about. Both loops test the bound
+// before reading a character, so neither reads past the end. The checks and splitWords all cut the
+// text with this function, so they cannot disagree on what a word is.
+constexpr std::string_view nextWord(size_t& pos) {
+  while (pos < kWordText.size() && isSeparator(kWordText[pos])) ++pos;
+  size_t start = pos;
+  while (pos < kWordText.size() && !isSeparator(kWordText[pos])) ++pos;
+  return kWordText.substr(start, pos - start);
+}
+
+constexpr size_t countWords() {
+  size_t count = 0;
+  size_t pos = 0;
+  while (!nextWord(pos).empty()) ++count;
+  return count;
+}
+
+// The rules for a single word. Each also gets the word before it, which only the order needs.
+constexpr bool hasAllowedLength(std::string_view, std::string_view word) {
+  return word.size() >= kMinWordLength && word.size() <= kMaxWordLength;
+}
+
+constexpr bool isLowercase(std::string_view, std::string_view word) {
+  for (char c : word) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+
+// The comparison is strict, so a repeated word breaks the order too.
+constexpr bool comesAfter(std::string_view previous, std::string_view word) {
+  return previous < word;
+}
+
+constexpr size_t kNoWord = std::string_view::npos;
+
+// Returns the index of the first word that breaks the rule, or kNoWord if all words keep it. The
+// first word gets an empty view as its previous word, which sorts before any word.
+constexpr size_t firstBreaking(bool (*rule)(std::string_view, std::string_view)) {
+  std::string_view previous;
+  size_t index = 0;
+  size_t pos = 0;
+  for (std::string_view word = nextWord(pos); !word.empty(); word = nextWord(pos)) {
+    if (!rule(previous, word)) return index;
+    previous = word;
+    ++index;
+  }
+  return kNoWord;
+}
+
+// A compiler that prints both sides of a failed comparison shows the index of the offending word.
+static_assert(countWords() == kWordCount, "the word list must hold exactly kWordCount words");
+static_assert(firstBreaking(hasAllowedLength) == kNoWord, "a word is too short or too long");
+static_assert(firstBreaking(isLowercase) == kNoWord, "a word has a character other than a to z");
+static_assert(firstBreaking(comesAfter) == kNoWord, "a word is repeated or out of order");
+
 // Cuts kWordText into words in one pass from left to right, keeping their order and repeating
 // nothing of the text: each entry is a view into the literal. The literal lives as long as the
 // program, so the views stay valid when the vector is moved or returned. A view is not
@@ -110,23 +176,14 @@
 // its size.
 std::vector<std::string_view> splitWords() {
   std::vector<std::string_view> words;
-  // Room for the expected number of words avoids regrowing; it sets no limit, and the size of the
-  // result still comes from the text.
+  // The static_assert on the count makes this the exact number of words, so the vector never
+  // regrows.
   words.reserve(kWordCount);
-  size_t i = 0;
-  // Each pass skips separators, then takes one word. At the start, i moves from 0 past the newline
-  // to 1, the word runs up to the space at 5, and substr(1, 4) yields able; the next pass starts
-  // about at 6. Both inner loops test the bound before reading a character, so neither reads past
-  // the end.
-  while (i < kWordText.size()) {
-    while (i < kWordText.size() && (kWordText[i] == ' ' || kWordText[i] == '\n')) ++i;
-    // The skipping loop has stopped at a letter or at the end of the text, so start is either the
-    // first letter of a word or the size of the text.
-    size_t start = i;
-    while (i < kWordText.size() && kWordText[i] != ' ' && kWordText[i] != '\n') ++i;
-    // After zoom the closing newline still lets the outer loop run once more. That pass reaches
-    // the end with i equal to start, and without this test it would add an empty word to the list.
-    if (i > start) words.push_back(kWordText.substr(start, i - start));
+  size_t pos = 0;
+  // After zoom only the closing newline is left, so nextWord returns an empty view. It ends the
+  // loop and is not added to the list.
+  for (std::string_view word = nextWord(pos); !word.empty(); word = nextWord(pos)) {
+    words.push_back(word);
   }
   return words;
 }
@@ -134,8 +191,9 @@
 }  // namespace
 
 // Callers share one vector and get a const reference to it, so they can keep the reference or the
-// views without copying the words. Index it only below its size, since operator[] does not check
-// the range.
+// views without copying the words. Its size is kWordCount, which a static_assert above guarantees,
+// so every index below kWordCount is valid. Use no other index, since operator[] does not check the
+// range.
 const std::vector<std::string_view>& WordList() {
   // Initialisation of a local static runs once even when several threads make the first call
   // together; the others wait for it. If the split throws for lack of memory, the static stays
